The simulator test support code spells out the same steps several times. Each coil and register request of Client has its own copy of the result check and failure message, and RunSimToExit handles standard output and standard error through parallel sets of names, descriptors and clean-up calls, next to a private file reader that the harness already offers. A fix to one copy is easily missed in another. State each of these steps once. Return values and message texts must stay as they are. The source line reported with a failed request may change, and a run whose capture file cannot be created may give code -1.

Five member functions of Client do the same thing with small variations: WriteCoil, WriteCoils, ReadCoils, WriteRegisters and ReadRegisters. Each calls one libmodbus function, compares the result with the expected count, and on a mismatch calls ADD_FAILURE with the request name, the address and modbus_strerror(errno). The three write functions then return false, and the two read functions return an empty vector.

None of these copies is wrong today. The trouble is that the rule for a failed request exists five times, so anyone who wants to add the element count to the message, for example, has to change five places and keep them alike. The comment explaining why a short read gives an empty vector stands only in ReadCoils, although ReadRegisters follows the same rule.

RunSimToExit repeats itself in a different way. It keeps out_name and err_name as writable arrays, out_fd and err_fd as descriptors, and then has two calls each of mkstemp, adddup2, close, Slurp and unlink. These pairs are spread from the top of the function to its end, so the life of one temporary file has to be pieced together from five separate spots.

Slurp is also a second version of something the harness has. The harness header declares tqtest::ReadFile, which returns the whole file, or an empty string when it cannot be read, and tqtest::MakeTempFile, which creates an empty /tmp/STEM_XXXXXX and returns its path. With the stems tq_sim_run_out and tq_sim_run_err, the names keep the pattern they have now.

For Client I start with one function, Completed, which takes the result, the expected count, the request name and the address. It returns true when result and count are equal, and otherwise records the failure and returns false. WriteCoil can use it directly with a count of 1, because modbus_write_bit handles a single coil.

The vector functions come in two pairs that differ in the element type and in the libmodbus function they call. Two small templates, WriteElements and ReadElements, take that function as a pointer and deduce the element type from it: uint8_t for coils and uint16_t for registers. A mismatch between function and vector then fails to compile. I prefer this to a macro, which would hide the types, and to a single template for both directions, because reading and writing differ in constness and in what they return.

errno needs some care. It must still hold the reason for the failure when modbus_strerror reads it. The request is evaluated as an argument of Completed, so it has finished before the body starts, and only the comparison and the start of the failure message come before errno is read. That is the same distance as in the present functions, and I put the requirement in the comment on Completed.

Take WriteRegisters(500, {1, 2, 65535}), a call that the server tests make. Today n is 3, and the function returns true if modbus_write_registers returns 3. If it returns -1, the recorded text is "write registers 500: " followed by the libmodbus reason, and the result is false. With WriteElements, n is again 3, Completed compares the same two numbers, and the text is put together from "write registers", a space, 500, a colon and a space, so it comes out identical.

For a read, take ReadCoils(100, 3). If modbus_read_bits returns 3, the caller gets a vector of three elements both before and after. If it returns -1, the present code records "read coils 100: " with the reason and returns {}, and ReadElements does the same through Completed. A caller can therefore still tell a failure from three coils that are off.

One thing does change for someone reading a failed test. ADD_FAILURE records the file and line where it stands, and that will be the line in Completed for all five functions. The message names the request and the address, so the kind of request remains clear. Passing a line number through each call only to keep the old location would bring back some of the clutter I want to remove.

For the child's output I want one object per stream that owns the temporary file: CapturedStream creates it in the constructor, redirects a descriptor of the child into it, returns its text, and unlinks it in the destructor. Copying is deleted, because two copies would unlink the same path. The two objects live until RunSimToExit returns, so the text is read before the files go, as it is now.

MakeTempFile gives a path and no descriptor, so Redirect uses posix_spawn_file_actions_addopen with O_WRONLY in place of adddup2. The file exists and is empty, so the child writes from its beginning just as it does through the duplicated descriptor. The parent then has nothing to close, and the child no longer inherits the two original mkstemp descriptors beside 1 and 2. I could go further and use tqtest::Spawn, but that also takes stdin from /dev/null and sends SIGTERM when the starting thread ends. Those are changes to how the child runs, so I keep posix_spawn here.

The one edge case that behaves differently is a temporary file that cannot be created. Today mkstemp returns -1, adddup2 rejects that descriptor, its result is ignored, and the simulator runs with an output stream that nobody captures. With an empty path the open in the child fails, so the spawn should fail as well, and pid is set to -1. The result then keeps its default code of -1, which seems more honest than an exit code paired with missing text. The headers cstdlib, fstream and sstream served mkstemp and Slurp, so they can go too.

The existing tests probably cover the successful paths well, since process_test.cpp calls RunSimToExit with a --port argument and the others read and write coils and registers. What deserves a check of its own is the failure side: a refused ReadRegisters should record exactly one failure beginning with "read registers" and the address, and return an empty vector. For RunSimToExit, a run that prints to both streams should keep them apart in out and err, because swapping descriptors 1 and 2 is the easiest mistake to make here.

@@ -21,9 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 // POSIX leaves this declaration to the program; it is passed on so that the child gets the same
@@ -32,6 +29,44 @@
 
 namespace simtest
 {
+
+namespace
+{
+
+// Judges one libmodbus request by its result, which must be the full count of elements. Anything
+// else is recorded as a failure that names the request and its address. The reason is taken from
+// errno, so nothing may come between the request and this call.
+bool Completed(int result, int count, const char *request, int address)
+{
+    if (result == count)
+        return true;
+    ADD_FAILURE() << request << " " << address << ": " << modbus_strerror(errno);
+    return false;
+}
+
+// Writes all values with the given libmodbus function, which also fixes the element type:
+// uint8_t for coils, uint16_t for registers.
+template <typename Element>
+bool WriteElements(modbus_t *ctx, int (*write)(modbus_t *, int, int, const Element *),
+                   const char *request, int address, const std::vector<Element> &values)
+{
+    const int n = static_cast<int>(values.size());
+    return Completed(write(ctx, address, n, values.data()), n, request, address);
+}
+
+// The reading counterpart. A failure gives an empty vector, so a caller can tell it from a run of
+// zeros.
+template <typename Element>
+std::vector<Element> ReadElements(modbus_t *ctx, int (*read)(modbus_t *, int, int, Element *),
+                                  const char *request, int address, int count)
+{
+    std::vector<Element> values(static_cast<size_t>(count));
+    if (!Completed(read(ctx, address, count, values.data()), count, request, address))
+        return {};
+    return values;
+}
+
+} // namespace
 
 // Takes ownership of the context. A failure is recorded but the object still exists, so a test
 // that must not go on has to check connected().
@@ -88,50 +123,27 @@
 
 bool Client::WriteCoil(int address, bool on)
 {
-    if (modbus_write_bit(ctx_, address, on ? 1 : 0) == 1)
-        return true;
-    ADD_FAILURE() << "write coil " << address << ": " << modbus_strerror(errno);
-    return false;
+    return Completed(modbus_write_bit(ctx_, address, on ? 1 : 0), 1, "write coil", address);
 }
 
 bool Client::WriteCoils(int address, const std::vector<uint8_t> &values)
 {
-    const int n = static_cast<int>(values.size());
-    if (modbus_write_bits(ctx_, address, n, values.data()) == n)
-        return true;
-    ADD_FAILURE() << "write coils " << address << ": " << modbus_strerror(errno);
-    return false;
+    return WriteElements(ctx_, modbus_write_bits, "write coils", address, values);
 }
 
 std::vector<uint8_t> Client::ReadCoils(int address, int count)
 {
-    std::vector<uint8_t> bits(static_cast<size_t>(count));
-    // Anything but the full count is a failure and gives an empty vector, so a caller can tell it
-    // from a run of zeros.
-    if (modbus_read_bits(ctx_, address, count, bits.data()) != count) {
-        ADD_FAILURE() << "read coils " << address << ": " << modbus_strerror(errno);
-        return {};
-    }
-    return bits;
+    return ReadElements(ctx_, modbus_read_bits, "read coils", address, count);
 }
 
 bool Client::WriteRegisters(int address, const std::vector<uint16_t> &values)
 {
-    const int n = static_cast<int>(values.size());
-    if (modbus_write_registers(ctx_, address, n, values.data()) == n)
-        return true;
-    ADD_FAILURE() << "write registers " << address << ": " << modbus_strerror(errno);
-    return false;
+    return WriteElements(ctx_, modbus_write_registers, "write registers", address, values);
 }
 
 std::vector<uint16_t> Client::ReadRegisters(int address, int count)
 {
-    std::vector<uint16_t> words(static_cast<size_t>(count));
-    if (modbus_read_registers(ctx_, address, count, words.data()) != count) {
-        ADD_FAILURE() << "read registers " << address << ": " << modbus_strerror(errno);
-        return {};
-    }
-    return words;
+    return ReadElements(ctx_, modbus_read_registers, "read registers", address, count);
 }
 
 bool Client::Write32(int address, int32_t value)
@@ -255,26 +267,37 @@
 namespace
 {
 
-// A file that cannot be opened gives an empty string.
-std::string Slurp(const std::string &path)
-{
-    std::ifstream in(path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// Catches one output stream of a child process in a temporary file, which is unlinked when the
+// object goes.
+class CapturedStream
+{
+public:
+    explicit CapturedStream(const char *stem) : path_(tqtest::MakeTempFile(stem)) {}
+    ~CapturedStream() { unlink(path_.c_str()); }
+    // A copy would unlink the same file a second time.
+    CapturedStream(const CapturedStream &) = delete;
+    CapturedStream &operator=(const CapturedStream &) = delete;
+
+    // Lets the child open the file as its descriptor `fd`; the parent holds no descriptor of it.
+    void Redirect(posix_spawn_file_actions_t *actions, int fd) const
+    {
+        posix_spawn_file_actions_addopen(actions, fd, path_.c_str(), O_WRONLY, 0);
+    }
+
+    // What the child has written; empty when the file cannot be read.
+    std::string Text() const { return tqtest::ReadFile(path_); }
+
+private:
+    const std::string path_;
+};
 
 } // namespace
 
 ExitResult RunSimToExit(const std::vector<std::string> &args)
 {
     ExitResult result;
-    // These are writable arrays because mkstemp replaces the XXXXXX in place; the final names are
-    // needed again for reading and unlinking.
-    char out_name[] = "/tmp/tq_sim_run_out_XXXXXX";
-    char err_name[] = "/tmp/tq_sim_run_err_XXXXXX";
-    int out_fd = mkstemp(out_name);
-    int err_fd = mkstemp(err_name);
+    const CapturedStream out("tq_sim_run_out");
+    const CapturedStream err("tq_sim_run_err");
     std::vector<std::string> full = {TQ_SIM_PATH};
     full.insert(full.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -284,15 +307,12 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    out.Redirect(&actions, 1);
+    err.Redirect(&actions, 2);
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The child has its own copies as descriptors 1 and 2, so the parent can close these at once.
-    close(out_fd);
-    close(err_fd);
     if (pid > 0) {
         int status = 0;
         // WNOHANG lets the wait be polled. A successful waitpid also reaps the child and must not
@@ -310,10 +330,8 @@
             result.code = WEXITSTATUS(status);
         }
     }
-    result.out = Slurp(out_name);
-    result.err = Slurp(err_name);
-    unlink(out_name);
-    unlink(err_name);
+    result.out = out.Text();
+    result.err = err.Text();
     return result;
 }
 
